The encoder benchmarks let every encoding allocate its own run storage, so each time mixes the cost of encoding with the cost of allocation. The foundation also lets a kcRLEBuffer draw its runs from a kcRLEStorage that is reused between encodings, but no benchmark here measures that mode. Please time the hard threshold, plain and soft threshold encoders with reused storage too, on the same three images, so that the gain can be read off next to the present figures. The reused timings should show the steady state, without first-time allocations. Existing benchmarks must keep their names, arguments and meaning.

Each of the three encoder benchmarks constructs a default kcRLEBuffer named rle and encodes the same image into it on every pass of the timing loop. A default buffer has no storage set, and the contract of the encoders in rlebuffer.h says that run storage is then allocated once per call. So every timed iteration pays for one encoding plus a fresh block of runs and the release of the previous one. That is a fair picture of a caller who does nothing special, but it is the only picture these benchmarks give.

The header offers a second mode. When kcRLEBuffer::storage(s) is given a kcRLEStorage, the encoders refill runs that no image holds any more, and encoding images of one size and content stops allocating. Code that encodes image after image is probably the reason this mode exists, so its benefit deserves a measurement. The difference is probably largest on the noise images, where the runs are short and the run storage is therefore big, but that is for the benchmark to show.

I want both modes to run exactly the same loop, because a comparison between two hand-copied loops is easy to spoil later. So each benchmark body becomes a function that takes the state and a kcRLEStorage, and two thin benchmark functions call it: the existing name passes kcRLEStorage::none(), and a second name ending in Reused passes a new kcRLEStorage(). Setting none() on a default buffer leaves it as it was, since none() is already the default, so the existing benchmarks go on measuring per-call allocation.

The obvious alternative is a second benchmark argument next to the image kind. I reject it because the arguments are part of the reported name: BM_EncodePlain/1 would become BM_EncodePlain/1/0, and figures saved under the old names would no longer line up. Separate functions keep the old names and the DenseRange(0, 2) argument intact. I register each Reused variant directly after its counterpart, so that the two sets of rows stand together in the output.

The delicate point is the start of the loop. The header explains that an image re-encoded in place still holds its old runs while the new ones are written, so it settles on two of the up to four sets of runs that a pool keeps. The first encoding creates one set, the second creates another because the first is still held, and from the third on the two alternate. Without preparation, those two allocations would fall inside the timed region, and they would weigh most when the iteration count is low. So warmUps() returns 2 when a storage is set, and the body performs that many encodings before the loop. They must go into rle itself with the loop's own encoder arguments, otherwise the pool would not reach the state that the loop needs. For none() the count is 0, so the existing benchmarks get no extra encodings.

Take BM_EncodePlain with argument 1, the noise10 image, and suppose the library picks 1000 iterations. Today the loop calls rle.encode(image) 1000 times and allocates run storage 1000 times, and with none() it still does. BM_EncodePlainReused with argument 1 encodes twice before the loop, and by the header's contract the 1000 timed encodings then allocate no run storage at all. Both encode the same pels, so the "runs" counter must be equal in the two rows.

The pool is created anew for each call of a Reused benchmark and dies with it. Runs kept for one image kind therefore never carry over to another kind or to a repetition. A static pool would avoid the repeated warm-up, but it would make the result depend on which benchmarks ran before.

Two effects are noticeable from outside: the whole program takes longer, and a filter such as BM_EncodePlain also matches the new Reused name unless it is anchored. A check should confirm that the old names still appear for arguments 0 to 2, that every Reused name appears for the same arguments, and that the "runs" counters of the hard threshold and plain pairs agree.

@@ -45,9 +45,16 @@
   setLabel(state, static_cast<int>(state.range(0)));
 }
 
-void BM_EncodeHardThreshold(benchmark::State& state) {
+// The number of untimed encodings before a timing loop. An image re-encoded in place settles on two
+// sets of runs in its storage, so after two encodings the loop allocates no run storage. Without
+// storage every encoding allocates its own runs, and there is nothing to prepare.
+int warmUps(const kcRLEStorage& storage) { return storage.isNone() ? 0 : 2; }
+
+void encodeHardThreshold(benchmark::State& state, const kcRLEStorage& storage) {
   const auto& image = imageFor(static_cast<int>(state.range(0)));
   kcRLEBuffer rle;
+  rle.storage(storage);
+  for (int i = 0; i < warmUps(storage); ++i) rle.encode(image, 128, false);
   for (auto _ : state) {
     // 128 equals bench::kThreshold, which lies between the textured background (30..93) and the
     // foreground (170..233) of every image class.
@@ -60,9 +67,11 @@
   state.counters["runs"] = static_cast<double>(rle.numRuns());
 }
 
-void BM_EncodePlain(benchmark::State& state) {
+void encodePlain(benchmark::State& state, const kcRLEStorage& storage) {
   const auto& image = imageFor(static_cast<int>(state.range(0)));
   kcRLEBuffer rle;
+  rle.storage(storage);
+  for (int i = 0; i < warmUps(storage); ++i) rle.encode(image);
   for (auto _ : state) {
     rle.encode(image);
     benchmark::DoNotOptimize(rle.numRuns());
@@ -71,9 +80,11 @@
   state.counters["runs"] = static_cast<double>(rle.numRuns());
 }
 
-void BM_EncodeSoftThreshold(benchmark::State& state) {
+void encodeSoftThreshold(benchmark::State& state, const kcRLEStorage& storage) {
   const auto& image = imageFor(static_cast<int>(state.range(0)));
   kcRLEBuffer rle;
+  rle.storage(storage);
+  for (int i = 0; i < warmUps(storage); ++i) rle.encode(image, 100, 180, 7, false);
   for (auto _ : state) {
     rle.encode(image, 100, 180, 7, false);
     benchmark::DoNotOptimize(rle.numRuns());
@@ -81,12 +92,41 @@
   setLabel(state, static_cast<int>(state.range(0)));
 }
 
+// Each encoder is timed twice: allocating its run storage on every call, and (Reused) drawing it
+// from a kcRLEStorage that lives as long as the benchmark call.
+void BM_EncodeHardThreshold(benchmark::State& state) {
+  encodeHardThreshold(state, kcRLEStorage::none());
+}
+
+void BM_EncodeHardThresholdReused(benchmark::State& state) {
+  encodeHardThreshold(state, kcRLEStorage());
+}
+
+void BM_EncodePlain(benchmark::State& state) {
+  encodePlain(state, kcRLEStorage::none());
+}
+
+void BM_EncodePlainReused(benchmark::State& state) {
+  encodePlain(state, kcRLEStorage());
+}
+
+void BM_EncodeSoftThreshold(benchmark::State& state) {
+  encodeSoftThreshold(state, kcRLEStorage::none());
+}
+
+void BM_EncodeSoftThresholdReused(benchmark::State& state) {
+  encodeSoftThreshold(state, kcRLEStorage());
+}
+
 }  // namespace
 
 // DenseRange(0, 2) runs each benchmark three times, once per image kind.
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeHardThreshold)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeHardThresholdReused)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodePlain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePlainReused)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeSoftThreshold)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSoftThresholdReused)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
